When a game record cannot be loaded, the error line tells the user to give the path of a record the trainer wrote, or to give another record, but it never says where one is. Record names are built from a date and time, so they are easy to mistype and hard to guess. When the folder of the given path holds other saved records, the error should also name the newest of them by game date. The same should happen when the given path is itself a folder of records. Without such a record, the message should stay as it is today.

Both failure branches of load() end in advice that the user cannot easily act on. When the read fails, the line closes with "; give the path of a record the trainer wrote". When GameRecord::fromText refuses the text, it closes with "); give another record". Neither says which records exist, although the answer is usually in the same folder as the path that was just tried.

The names make this worse. stemOf turns a date such as 2026-12-25T18:47:47Z into game-20261225-184747, and save() appends a number and ".txt". Nobody remembers such a name to the second, so a mistyped digit is a likely reason for a failed read. Passing the whole records folder is another natural mistake. In both cases the program can look at the folder and offer a name that is really there.

I want the example to be the newest record, because that is most often the game a user wants to look at. The name already carries the date, so I order by name and not by modification time. A copied or restored file can get a fresh modification time, while the date in its name still belongs to the game. It also means that no record has to be opened and parsed just to build an error line.

A plain string comparison of the file names is not good enough, though. Within one second the first game is game-20261225-184747.txt and the next is game-20261225-184747-2.txt. The character '-' sorts before '.', so the second game would compare as older than the first. Likewise "-10" would sort before "-2". So keyOf takes the name apart into the stamp and an int, and the pair compares in the right order: the stamp first, then the number, with 1 standing for a name that has no number.

keyOf is deliberately strict. It wants the prefix, eight digits, a hyphen, six digits, then either nothing or a hyphen and a number from 2 to kMaxSameName, and finally the suffix. A notes file or an editor backup in the same folder therefore never becomes a suggestion. A record whose date lacks a full day and time is passed over too, because its place in the order would be a guess. A lone trailing hyphen is also refused, since from_chars then has no digits to read.

The writer and the reader of these names have to agree, so the pieces they share become constants: kPrefix, kSuffix, kDayDigits and kTimeDigits. stemOf uses the prefix, and endOf builds the ending that save() used to spell out inline. The names that save() produces are the same as before: for n equal to 1 the ending is ".txt", and for n equal to 2 it is "-2.txt". Existing files and new ones stay in one scheme.

newestNear decides where to look. If the given path is a directory, it searches that directory; otherwise it searches the parent. A bare file name has an empty parent path, so the search then runs in ".", but the result is joined to the empty path and comes out as a bare name as well. The suggestion thus has the same form as what the user typed, and it can be passed back as it stands.

The file that has just failed must not be offered again. If game-20261225-184747.txt is damaged and happens to be the newest in its folder, suggesting it would be absurd, so an entry with the same file name as the given path is skipped. Entries that are not regular files are skipped too, because a directory with a record's name is of no use. The suggested record itself is not opened, so it could in principle be damaged as well; that is acceptable for an example, and trying it would report the problem.

As a concrete case, take a folder records that holds game-20261225-184747.txt and game-20261225-184747-2.txt, and a load of records/game-20261225-184748.txt, which does not exist. Today the line reads "cannot read game record records/game-20261225-184748.txt: ", then the reason from problemOf, then "; give the path of a record the trainer wrote". With the new code the same line continues with ", such as records/game-20261225-184747-2.txt". Loading just records gives the same example, since the search then runs inside the folder.

For the damaged case, suppose records/game-20261225-184747-2.txt in that folder has been cut short and fromText refuses it. The present line ends in "); give another record". The new one ends in "); give another record, such as records/game-20261225-184747.txt", because the damaged file is left out and the first game of that second is the newest remaining. If it were the only record there, the line would end exactly as it does now.

The search must not turn one failure into another. All the file system calls take an error_code, and a directory_iterator that cannot open its directory, or fails while advancing, becomes the end iterator. A missing or unreadable folder therefore gives an empty result, and withExample returns the advice unchanged. The message also stays a single line in respect of the added file name, since keyOf accepts only digits and hyphens between the fixed prefix and suffix.

I considered making load() open the newest record by itself when it is given a directory. That would turn a reported mistake into a silent choice, and a caller that relies on a directory being refused would suddenly get a game. The Loaded struct has an optional record and an error, and I prefer to keep the outcome of each load as it is and improve only the text. The cost is also confined to the failure path: one pass over a folder, with a file type check only for names that beat the best so far.

A test should save the same record twice, load a missing name beside the two files, and expect the error to name the second path. It should then pass the directory itself and expect the same suggestion. Further cases are a damaged newest file that suggests the other one, a "-10" that wins over "-2", a folder with only unrelated names, where the advice ends as today, and a bare file name. The existing checks on saving should hold, because the paths and the conditions for success do not change.

@@ -2,14 +2,19 @@
  * Saves a game record as a new text file under a name made from its date, and loads one back.
  * Saving finds a free name by trying to create each candidate, so there is no separate existence
  * check that another process could get in between. Loading does a size-limited read and leaves the
- * parsing to GameRecord. Both hand failures back as an error line in the returned struct. The
+ * parsing to GameRecord. Both hand failures back as an error line in the returned struct; a failed
+ * load also looks through the names beside the file and offers the newest record as an example. The
  * directory is fixed at construction, and an empty one means there is nowhere to save.
  */
 #include "RecordStore.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DataFile.h"
 
@@ -20,6 +25,12 @@
 constexpr int kMaxSameName = 1000;  // games of one second: far more than a player can finish
 constexpr size_t kKiB = 1024;
 
+// The parts of a record's file name, for writing one and for recognizing one.
+constexpr std::string_view kPrefix = "game-";
+constexpr std::string_view kSuffix = ".txt";
+constexpr size_t kDayDigits = 8;
+constexpr size_t kTimeDigits = 6;
+
 // "2026-12-25T18:47:47Z" -> "game-20261225-184747".
 std::string stemOf(const std::string& date) {
     std::string digits;
@@ -27,15 +38,74 @@
         if (c >= '0' && c <= '9') digits += c;
     // The first eight digits are the day, the rest the time; a date with no more than eight digits
     // gets no hyphen.
-    constexpr size_t kDayDigits = 8;
     if (digits.size() > kDayDigits) digits.insert(kDayDigits, "-");
-    return "game-" + digits;
+    return std::string(kPrefix) + digits;
 }
 
 std::string sizeText(size_t bytes) {
     // Only exact multiples are shown in KiB: 65536 gives "64 KiB", 1500 gives "1500 bytes".
     return bytes % kKiB == 0 ? std::to_string(bytes / kKiB) + " KiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+// What follows the stem in the name of the n-th game of one second: ".txt", "-2.txt", "-3.txt".
+std::string endOf(int n) {
+    return (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kSuffix);
+}
+
+// Date and time ("20261225-184747") and number of a record; the newer record compares greater.
+// The names themselves do not sort that way: "-2.txt" comes before ".txt".
+using NameKey = std::pair<std::string, int>;
+
+// Takes apart a name made by stemOf() and endOf() from a full date; nothing for any other name.
+std::optional<NameKey> keyOf(std::string_view name) {
+    constexpr size_t kStampLength = kDayDigits + 1 + kTimeDigits;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return {};
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    if (name.size() < kStampLength) return {};
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == kDayDigits ? name[i] != '-' : !digit) return {};
+    }
+    const std::string_view rest = name.substr(kStampLength);
+    int number = 1;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto [last, problem] = std::from_chars(rest.data() + 1, end, number);
+        if (rest[0] != '-' || problem != std::errc() || last != end) return {};
+        if (number < 2 || number > kMaxSameName) return {};
+    }
+    return NameKey(std::string(name.substr(0, kStampLength)), number);
+}
+
+// The newest record beside `path`, or inside it when it is a directory; empty when there is none.
+// `path` itself is left out: it is the one that could not be loaded.
+std::string newestNear(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path asked(path);
+    std::error_code ec;
+    const fs::path directory = fs::is_directory(asked, ec) ? asked : asked.parent_path();
+    std::optional<NameKey> best;
+    std::string newest;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<NameKey> key = keyOf(name);
+        if (!key || (best && *key <= *best) || name == asked.filename().string()) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        best = key;
+        newest = name;
+    }
+    return newest.empty() ? std::string() : (directory / newest).string();
+}
+
+// `advice` with the newest record near `path` as an example, if there is one.
+std::string withExample(const std::string& advice, const std::string& path) {
+    const std::string newest = newestNear(path);
+    return newest.empty() ? advice : advice + ", such as " + newest;
 }
 
 // Why a read gave no text; empty when it did.
@@ -82,7 +152,7 @@
     // The first name has no number, the next ones count from 2: game-20261225-184747.txt, then
     // game-20261225-184747-2.txt.
     for (int n = 1; n <= kMaxSameName; ++n) {
-        const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+        const std::string path = stem + endOf(n);
         std::string error;
         if (DataFile::create(path, text, true, error)) {
             s.ok = true;
@@ -107,7 +177,7 @@
     const DataFile::Read in = DataFile::read(path, GameRecord::kMaxBytes);
     if (!in.ok()) {
         l.error = "cannot read game record " + path + ": " + problemOf(in) +
-                  "; give the path of a record the trainer wrote";
+                  withExample("; give the path of a record the trainer wrote", path);
         return l;
     }
     // The view borrows the bytes held by `in`, so `in` must live until parsing is done.
@@ -116,7 +186,7 @@
     l.record = GameRecord::fromText(text, why);
     if (!l.record)
         l.error = "game record " + path + " is damaged or not a record (" + why +
-                  "); give another record";
+                  withExample("); give another record", path);
     return l;
 }
 
